The options that the engine registers at start-up go into the table exactly as typed. A spin default outside its own bounds, a name that repeats another one in different letter case, a name with stray spaces, or a button that does nothing all compile without complaint. They show up only later, as a wrong or missing line in the "uci" reply. Such mistakes in the built-in options should stop the build, in every build variant, with a message that says what is wrong. The listing, its order, the defaults, the bounds and the handlers must stay as they are.

At present build_option_table is a run of calls to assign_option_index, each of which wraps a record made by one of the make_ functions. All the arguments are literals, constexpr limits or names of handler functions, so the complete set of built-in options is known before the program runs. Yet none of it is verified. make_spin_option copies default_value, min and max into the record without comparing them, and assign_option_index copies the record into the map and hands out the next index.

The spin bounds are the first weak point, because two of them depend on the build. hash_max is 1024, 4096 or 131072, and threads_max is 6 or 128. Somebody who raises the Hash default while working on the large variant can easily exceed the limit of a smaller one. Suppose the default becomes 8192. With TALVERO_QUOREL on and 64 bits that is fine, but with TALVERO_QUOREL off the record says min 1, max 4096 and default 8192. Today that compiles, and the "uci" reply then offers a default that lies outside its own range. A GUI that sends the default back would probably have it ignored, since option_assign is declared to drop refused values silently.

The second weak point is the name. The map treats "hash" and "Hash" as one key, so a second registration in another letter case does not create a second option. It replaces the first record and still uses up an index. The comment above assign_option_index already admits this: indices end up beyond the table's size, and print_option_list skips them.

The consequence is worse than it sounds, because the option that disappears need not be the one that was typed wrongly. With both build switches on there are 27 registrations, numbered 0 to 26. Suppose someone adds "never clear hash" as another check option just before "UCI Log File". The existing "Never Clear Hash" entry gets index 26, "UCI Log File" gets index 27, and the map still holds 27 entries. The listing therefore drops "UCI Log File", which nobody has touched.

Since every input is a constant, the compiler can do this checking, and I prefer that to a check at start-up. A run-time check would need a way to report the failure before the engine has answered anything, and it would find a mistake only in the variant that someone happens to run. A static_assert stops the build with a readable message and costs nothing when the engine starts.

OptionRecord itself cannot serve as the constant, because it holds std::string members. So I introduce a small literal type, OptionRow, with std::string_view for the name and the string default, plain int32_t numbers and the handler pointer. Four helpers, check_row, spin_row, string_row and button_row, take the name followed by the same arguments as the matching make_ function. The list therefore still reads almost as it does now, and nobody has to fill in unused fields by position.

The rows become a static constexpr array inside build_option_table. I keep them there rather than at namespace scope because hash_max and threads_max already live in that function, next to the comment that explains them. The preprocessor conditions around the Nalimov and NUMA options stay where they are. Folding them into a run-time flag would be tidier, but it would make the smaller builds refer to handlers that they may not link, so the #if lines have to remain.

Four checks follow the array. spins_in_range requires min <= default <= max for each spin, which also rejects a min above its max, because no default can satisfy such a pair. names_are_distinct compares each name with the earlier ones without regard to letter case. names_are_plain rejects empty names, leading, trailing or doubled spaces, and characters outside printable ASCII. buttons_have_handlers rejects a button with a null handler, since a button carries no value and running its handler is all that it does.

The comparison needs some care, because std::tolower is not constexpr and so option_name_less cannot run inside a static_assert. I write a small ascii_lower instead, which leaves two definitions of equal names in one file. For printable ASCII the two agree in the usual locale, and the restriction in names_are_plain keeps the built-in names within that range. A comment at option_name_less tells the next reader that the two belong together.

Under the new code, the Hash default of 8192 with a maximum of 4096 makes spins_in_range return false, and the compiler stops with the message about a default outside its bounds. With 131072 as the maximum the same row passes, which is correct for that variant. The extra "never clear hash" row makes names_are_distinct return false, so an engine without "UCI Log File" in its listing is never built.

The rows that exist today all pass. The tightest ones sit exactly on a bound: Threads and MultiPV have default 1 with min 1, Strength has 100 with max 100, UCI_Elo has 3200 with max 3200, and FiftyMoveDistance has 50 with max 50. The range check therefore has to accept both ends. The three buttons all have handlers, and a check option with a null handler remains legal, as several of them have one.

At run time the result is the same as before. record_from_row passes each row to the make_ function that the present code calls directly, and the loop registers the records in row order through assign_option_index. Types, default texts, bounds, handlers and indices therefore come out as they do now. No handler runs during the build, so main still has to pass the Hash value to resize_hash, and the tuning_values loop is untouched.

The make_ functions stay public and unchecked. The unit tests build records of their own with them, for instance a spin whose bounds are INT32_MIN and INT32_MAX, and uci/handlers.cpp replaces a record with a fresh check option. Adding validation there would change what those callers get, and it would again be a run-time check. A short comment on make_spin_option says that the function takes its numbers as given.

A test should pin down the full text of the listing after build_option_table, because that covers names, order, types, bounds and defaults in one comparison. It is worth doing for a build with TALVERO_QUOREL off as well, since the Nalimov and NUMA rows vanish there and the later indices move up. The refusals themselves cannot be exercised by an ordinary unit test, because a bad row does not compile. Breaking one row by hand for each static_assert is enough to see its message. I also rely on the project being compiled as C++17, which std::string_view needs and which the structured bindings used with the option table already imply.

@@ -1,6 +1,7 @@
 /*
  * Keeps the engine's settings as text records in a map ordered by name. build_option_table fills
- * the map at start-up; later a command finds a record with find_option and hands it to
+ * the map at start-up from rows of constants, which static_assert checks in each build; later a
+ * command finds a record with find_option and hands it to
  * option_assign, which checks the text, stores it and calls the record's handler. Readers parse
  * the stored text anew on each call. Because the map sorts by name, a running index preserves the
  * registration order for the listing.
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "board/types.h"
@@ -20,7 +22,8 @@
 
 // Compares in lower case, and where one name is the start of the other the shorter sorts first:
 // "MultiPV" comes before "MultiPV_cp". "hash" and "Hash" are less in neither direction, which the
-// map takes as the same key.
+// map takes as the same key. same_option_name repeats that equality for use at compile time, so the
+// two have to agree.
 bool option_name_less(const std::string& a, const std::string& b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
@@ -39,6 +42,7 @@
   return r;
 }
 
+// Takes the numbers as given; for the built-in options spins_in_range has compared them already.
 OptionRecord make_spin_option(int32_t default_value, int32_t min, int32_t max, OptionChangeFn handler) {
   OptionRecord r;
   r.type = "spin";
@@ -68,14 +72,107 @@
 
 // The index is set after the copy because the copy overwrites the whole record, index included.
 // Registering a name twice would replace its record but still use up an index, leaving indices
-// beyond the table's size that print_option_list skips.
+// beyond the table's size that print_option_list skips. names_are_distinct keeps the built-in rows
+// from doing that to each other.
 void assign_option_index(const std::string& name, const OptionRecord& record) {
   OptionRecord& entry = option_table[name];
   option_record_assign(entry, record);
   entry.index = next_option_index++;
 }
 
-// The order of these calls is the order of the listing. Defaults are only stored and no handler
+namespace {
+
+enum class RowKind { check, spin, string, button };
+
+// One built-in option as a constant. OptionRecord cannot be one, as it holds std::string members.
+struct OptionRow {
+  std::string_view name;
+  RowKind kind;
+  int32_t default_value;  // spin: the number; check: 0 or 1
+  int32_t min;
+  int32_t max;
+  std::string_view text;  // string: the default
+  OptionChangeFn on_change;
+};
+
+constexpr OptionRow check_row(std::string_view name, bool default_value, OptionChangeFn handler) {
+  return {name, RowKind::check, default_value ? 1 : 0, 0, 0, {}, handler};
+}
+
+constexpr OptionRow spin_row(std::string_view name, int32_t default_value, int32_t min, int32_t max,
+                             OptionChangeFn handler) {
+  return {name, RowKind::spin, default_value, min, max, {}, handler};
+}
+
+constexpr OptionRow string_row(std::string_view name, std::string_view text, OptionChangeFn handler) {
+  return {name, RowKind::string, 0, 0, 0, text, handler};
+}
+
+constexpr OptionRow button_row(std::string_view name, OptionChangeFn handler) {
+  return {name, RowKind::button, 0, 0, 0, {}, handler};
+}
+
+// std::tolower is not constexpr. For the characters that names_are_plain admits this does the same.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool same_option_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+// Printable ASCII words with single spaces between them.
+template <size_t N>
+constexpr bool names_are_plain(const OptionRow (&rows)[N]) {
+  for (const OptionRow& row : rows) {
+    const std::string_view name = row.name;
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (name[i] < ' ' || name[i] > '~') return false;
+      // The last character is no space, so there is always a next one to look at.
+      if (name[i] == ' ' && name[i + 1] == ' ') return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool names_are_distinct(const OptionRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (same_option_name(rows[i].name, rows[j].name)) return false;
+  return true;
+}
+
+// Both bounds are allowed. A min above its max fails too, as no default lies between them.
+template <size_t N>
+constexpr bool spins_in_range(const OptionRow (&rows)[N]) {
+  for (const OptionRow& row : rows)
+    if (row.kind == RowKind::spin && (row.default_value < row.min || row.default_value > row.max)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool buttons_have_handlers(const OptionRow (&rows)[N]) {
+  for (const OptionRow& row : rows)
+    if (row.kind == RowKind::button && row.on_change == nullptr) return false;
+  return true;
+}
+
+OptionRecord record_from_row(const OptionRow& row) {
+  switch (row.kind) {
+    case RowKind::check: return make_check_option(row.default_value != 0, row.on_change);
+    case RowKind::spin: return make_spin_option(row.default_value, row.min, row.max, row.on_change);
+    case RowKind::string: return make_string_option(std::string(row.text), row.on_change);
+    case RowKind::button: break;
+  }
+  return make_button_option(row.on_change);
+}
+
+}  // namespace
+
+// The order of the rows is the order of the listing. Defaults are only stored and no handler
 // runs, so main has to pass the Hash value to resize_hash itself.
 void build_option_table() {
   // Without 64 bits the limit is 1024 whatever the other switch says; with them TALVERO_QUOREL
@@ -83,37 +180,45 @@
   constexpr int32_t hash_max = !TALVERO_64BIT ? 1024 : TALVERO_QUOREL ? 131072 : 4096;
   constexpr int32_t threads_max = TALVERO_QUOREL ? 128 : 6;
 
-  assign_option_index("Tactical Mode", make_check_option(false, nullptr));
-  assign_option_index("Hash", make_spin_option(128, 1, hash_max, on_option_hash));
-  assign_option_index("Clear Hash", make_button_option(on_option_clear_hash));
-  assign_option_index("Threads", make_spin_option(1, 1, threads_max, on_option_threads));
-  assign_option_index("Ponder", make_check_option(false, nullptr));
-  assign_option_index("Contempt", make_spin_option(0, -10, 10, nullptr));
-  assign_option_index("Analysis Contempt", make_check_option(false, nullptr));
-  assign_option_index("MultiPV", make_spin_option(1, 1, 220, nullptr));
-  assign_option_index("MultiPV_cp", make_spin_option(0, 0, 999, nullptr));
-  assign_option_index("SyzygyPath", make_string_option("<empty>", on_option_syzygy_path));
-  assign_option_index("EGTB Probe Depth", make_spin_option(5, -10, 99, nullptr));
-  assign_option_index("EGTB Fifty Move Rule", make_check_option(true, nullptr));
+  static constexpr OptionRow rows[] = {
+      check_row("Tactical Mode", false, nullptr),
+      spin_row("Hash", 128, 1, hash_max, on_option_hash),
+      button_row("Clear Hash", on_option_clear_hash),
+      spin_row("Threads", 1, 1, threads_max, on_option_threads),
+      check_row("Ponder", false, nullptr),
+      spin_row("Contempt", 0, -10, 10, nullptr),
+      check_row("Analysis Contempt", false, nullptr),
+      spin_row("MultiPV", 1, 1, 220, nullptr),
+      spin_row("MultiPV_cp", 0, 0, 999, nullptr),
+      string_row("SyzygyPath", "<empty>", on_option_syzygy_path),
+      spin_row("EGTB Probe Depth", 5, -10, 99, nullptr),
+      check_row("EGTB Fifty Move Rule", true, nullptr),
 #if TALVERO_QUOREL
-  assign_option_index("NalimovPath", make_string_option("<empty>", on_option_nalimov_path));
-  assign_option_index("NalimovCache", make_spin_option(32, 4, 1024, on_option_nalimov_cache));
+      string_row("NalimovPath", "<empty>", on_option_nalimov_path),
+      spin_row("NalimovCache", 32, 4, 1024, on_option_nalimov_cache),
 #if TALVERO_64BIT
-  assign_option_index("NUMA Offset", make_spin_option(0, 0, 15, on_option_numa_offset));
-  assign_option_index("NUMA Enabled", make_check_option(true, on_option_numa_enabled));
+      spin_row("NUMA Offset", 0, 0, 15, on_option_numa_offset),
+      check_row("NUMA Enabled", true, on_option_numa_enabled),
 #endif
 #endif
-  assign_option_index("Strength", make_spin_option(100, 0, 100, on_option_strength));
-  assign_option_index("UCI_LimitStrength", make_check_option(false, nullptr));
-  assign_option_index("UCI_Elo", make_spin_option(3200, 1000, 3200, on_option_uci_elo));
-  assign_option_index("UCI_Chess960", make_check_option(false, nullptr));
-  assign_option_index("Never Clear Hash", make_check_option(false, nullptr));
-  assign_option_index("Hash File", make_string_option("<empty>", nullptr));
-  assign_option_index("Save Hash to File", make_button_option(on_option_save_hash_to_file));
-  assign_option_index("Load Hash from File", make_button_option(on_option_load_hash_from_file));
-  assign_option_index("FiftyMoveDistance", make_spin_option(50, 5, 50, on_option_fifty_move_distance));
-  assign_option_index("Move Overhead", make_spin_option(0, 0, 5000, nullptr));
-  assign_option_index("UCI Log File", make_string_option("", on_option_uci_log_file));
+      spin_row("Strength", 100, 0, 100, on_option_strength),
+      check_row("UCI_LimitStrength", false, nullptr),
+      spin_row("UCI_Elo", 3200, 1000, 3200, on_option_uci_elo),
+      check_row("UCI_Chess960", false, nullptr),
+      check_row("Never Clear Hash", false, nullptr),
+      string_row("Hash File", "<empty>", nullptr),
+      button_row("Save Hash to File", on_option_save_hash_to_file),
+      button_row("Load Hash from File", on_option_load_hash_from_file),
+      spin_row("FiftyMoveDistance", 50, 5, 50, on_option_fifty_move_distance),
+      spin_row("Move Overhead", 0, 0, 5000, nullptr),
+      string_row("UCI Log File", "", on_option_uci_log_file),
+  };
+  static_assert(names_are_plain(rows), "an option name is empty, has stray spaces or is not printable ASCII");
+  static_assert(names_are_distinct(rows), "two options have the same name, letter case aside");
+  static_assert(spins_in_range(rows), "a spin option's default lies outside its bounds");
+  static_assert(buttons_have_handlers(rows), "a button option has no handler and would do nothing");
+
+  for (const OptionRow& row : rows) assign_option_index(std::string(row.name), record_from_row(row));
 
   for (int32_t& v : tuning_values) v = 256;
 }
